Once the password window is first drawn, the five application windows are all built in a single turn of the event loop. Until the last one is ready, the password window can neither react to typing nor repaint, just when the user starts to enter the password. Spread this work out so that the password window can handle input between one window and the next. The building order stays the same. Showing the launcher, or asking the program for any application window, must still find all of them built and connected, even when only some were ready.

The password window appears early because none of the application windows is built before it. The constructor of `Programma` makes `password_`, `avvio_` and `cambia_`, and leaves the application windows to `Attesa`. That object watches for the first `QEvent::Paint` of the password window and queues a zero timer, which ends up in `CreaApplicazioni`. So the first picture is quick, but the deferred work then comes as one block.

That block is the problem. `CreaApplicazioni` makes `clienti_`, `menuRicordario_`, `ricordario_`, `scadenze_` and `menuRiepCosti_` one after the other, and control returns to the event loop only after the fifth. `clienti_` and `ricordario_` are record cards with many controls, so they are probably the expensive ones. A key pressed in that interval waits for everything that is still to be built. The window looks ready but does not respond, which partly undoes the gain of showing it early.

I want one window per turn of the event loop. `Attesa` therefore receives an ordered list of steps, each building one window, together with the callback it already has. After the first paint it runs one step, queues the next turn, and calls the callback when no step is left. A key press then waits for at most the one step in progress, because the loop can deliver input between turns. A worker thread is no alternative, since Qt widgets must be created in the GUI thread. Calling `processEvents` between constructions would let a correct password show the launcher from inside a half-finished `CreaApplicazioni`, which is worse than the present pause.

The existing guard cannot survive this. `if (clienti_) return;` takes the first window as proof that all five exist, which holds only while they are made together. After the first step, `clienti_` would be set and `ricordario_` would still be null. `CreaApplicazioni` would then return early, and the accessors in `Programma.h`, which call it and hand back the raw pointer, would give out a null pointer. Completion has to be recorded explicitly, and `Attesa` is the right owner because it knows which steps have run.

So I replace `Adesso` with `Completa`, which runs whatever steps are left and returns true only on its first call. `CreaApplicazioni` calls it first and does the connecting only when it gets true. The connecting code stays where it is and still runs once, after all the windows exist. This matters for the deadline card, because the year menu's callback captures `ricordario_.get()` by value and must not be set up before that window is there. The header needs no change, since the signature of `CreaApplicazioni` and its promise to the accessors are the same.

Take a user who submits the correct password after two turns. `clienti_` and `menuRicordario_` exist and `prossimo_` is 2. The launcher's `QEvent::Show` reaches the filter, which calls `quando_`, and `Completa` builds `ricordario_`, `scadenze_` and `menuRiepCosti_` at once before the four applications are set on the launcher. The turn that is still queued then finds `completa_` true and does nothing. Under the present code this state cannot arise: the user's input waits until all five windows are built, and the launcher shows afterwards.

The other case is a direct opening such as `programma.Avvia("avvio")`, where the password window may never be painted. No turn has been queued, so `prossimo_` is 0 when the launcher shows or an accessor is called, and `Completa` runs all five steps in order within that call. The present code gives the same outcome: five windows, built once and connected before anyone uses them. Later calls to `CreaApplicazioni` return immediately, as they do now.

Repeated paints need care. Today every paint before the build queues another timer, which is harmless because `quando_` is emptied by the first one. With steps, two queued timers would become two chains running side by side, and two windows could be built with little room for input between them. I therefore remove the filter from the password window at its first paint. Qt allows a filter to be removed while it is running, and the present code already does so for the launcher during its show event. `Completa` removes both filters as well, which covers the path where no paint came first.

Lifetime stays safe. The steps capture `this`, but `attesa_` is the last member declared in `Programma`, so it is destroyed first, and the timers use the `Attesa` object as their context. If the program ends halfway through, the pending turn dies with it and no step touches a destroyed window. The windows not yet built are simply null pointers, which `std::unique_ptr` handles.

A test should show the password window, let one or two turns pass, then ask for `menuRiepCosti()` and check that every accessor is non-null and that the launcher opens its applications. Another should show the launcher without any paint of the password window. It is also worth checking that the existing password tests wait for the application windows with a retrying condition, because the whole build now takes several turns after the first paint instead of one.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/app/Finestre.h"
 #include "gui/app/Schermate.h"
@@ -15,34 +16,62 @@
 
 namespace {
 
-// Calls `quando` once: after the password window's first paint has reached the screen, or
-// when the launcher is about to show, whichever comes first.
+// After the password window's first paint has reached the screen, runs `passi` in order, one
+// per turn of the event loop, so that the window answers the user in between; then calls
+// `quando`. If the launcher is about to show before that, calls `quando` at once: it gets
+// the steps still to run done through Completa().
 class Attesa : public QObject {
 public:
-    Attesa(QWidget* accesso, QWidget* avvio, std::function<void()> quando)
-        : accesso_(accesso), avvio_(avvio), quando_(std::move(quando)) {
+    using Passi = std::vector<std::function<void()>>;
+
+    Attesa(QWidget* accesso, QWidget* avvio, Passi passi, std::function<void()> quando)
+        : accesso_(accesso),
+          avvio_(avvio),
+          passi_(std::move(passi)),
+          quando_(std::move(quando)) {
         accesso_->installEventFilter(this);
         avvio_->installEventFilter(this);
     }
-    void Adesso() {
-        if (!quando_) return;
+    // Runs the steps still to run and ends the wait; true only the first time.
+    bool Completa() {
+        if (completa_) return false;
+        completa_ = true;
         accesso_->removeEventFilter(this);
         avvio_->removeEventFilter(this);
-        std::exchange(quando_, nullptr)();
+        while (prossimo_ < passi_.size()) passi_[prossimo_++]();
+        return true;
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == avvio_ && e->type() == QEvent::Show) Adesso();
-        // Queued, so that the first picture is flushed before the rest is built.
-        if (o == accesso_ && e->type() == QEvent::Paint)
-            QTimer::singleShot(0, this, [this] { Adesso(); });
+        if (o == avvio_ && e->type() == QEvent::Show) quando_();
+        if (o == accesso_ && e->type() == QEvent::Paint) {
+            // The first paint is enough: another would start a second chain of turns.
+            accesso_->removeEventFilter(this);
+            ProssimoTurno();
+        }
         return false;
     }
 
 private:
+    // Queued, so that the first picture is flushed, and input handled, before each step.
+    void ProssimoTurno() {
+        QTimer::singleShot(0, this, [this] {
+            if (completa_) return;
+            if (prossimo_ == passi_.size()) {
+                quando_();
+                return;
+            }
+            passi_[prossimo_++]();
+            ProssimoTurno();
+        });
+    }
+
     QWidget* accesso_;
     QWidget* avvio_;
+    Passi passi_;
+    std::size_t prossimo_ = 0;  // the first step still to run
+    bool completa_ = false;
     std::function<void()> quando_;
 };
 
@@ -54,21 +83,26 @@
     cambia_ = std::make_unique<TfrmCambiaPassword>(password_.get());
     password_->Collega(avvio_.get(), cambia_.get());
     // The password window needs none of the application windows: building them waits until
-    // it is on screen, so that it appears sooner. Nothing can reach them before the launcher
-    // shows, and the launcher's showing builds them if they are not there yet.
-    attesa_ =
-        std::make_unique<Attesa>(password_.get(), avvio_.get(), [this] { CreaApplicazioni(); });
+    // it is on screen, so that it appears sooner, and then goes one window at a time, so that
+    // typing the password is not held up by all of them. Nothing can reach them before the
+    // launcher shows, and the launcher's showing builds those that are not there yet.
+    attesa_ = std::make_unique<Attesa>(
+        password_.get(), avvio_.get(),
+        Attesa::Passi{
+            [this] { clienti_ = std::make_unique<TfrmClienti>(); },
+            [this] { menuRicordario_ = std::make_unique<TfrmMenuRicordario>(); },
+            [this] { ricordario_ = std::make_unique<TfrmRicordario>(); },
+            [this] { scadenze_ = std::make_unique<TfrmScadenze>(); },
+            [this] { menuRiepCosti_ = std::make_unique<TfrmMenuRiepCosti>(); },
+        },
+        [this] { CreaApplicazioni(); });
 }
 
 Programma::~Programma() = default;
 
 void Programma::CreaApplicazioni() {
-    if (clienti_) return;
-    clienti_ = std::make_unique<TfrmClienti>();
-    menuRicordario_ = std::make_unique<TfrmMenuRicordario>();
-    ricordario_ = std::make_unique<TfrmRicordario>();
-    scadenze_ = std::make_unique<TfrmScadenze>();
-    menuRiepCosti_ = std::make_unique<TfrmMenuRiepCosti>();
+    // Builds the windows still missing; they are connected once, when all are there.
+    if (!static_cast<Attesa*>(attesa_.get())->Completa()) return;
     // The chosen year names the deadline card's archive; the card then opens, and its own
     // closing goes back to the launcher.
     menuRicordario_->Collega([card = ricordario_.get(), avvio = avvio_.get()](
@@ -81,7 +115,6 @@
     avvio_->ImpostaApplicazione(2, menuRicordario_.get());
     avvio_->ImpostaApplicazione(3, scadenze_.get());
     avvio_->ImpostaApplicazione(4, menuRiepCosti_.get());
-    static_cast<Attesa*>(attesa_.get())->Adesso();
 }
 
 void Programma::Avvia(const QString& schermata) {
